What NewFileLeftovers knows of a folder is tied to how the folder's path is written. If a sweep hands in its listing for the absolute path, a repair that reaches the same folder by a relative path, or through a link, does not find it and lists the folder again. The same leftovers can then also be handed out twice. We want one existing folder to count as one folder however its path is written. The paths handed out should be spelled like the path the caller asked with. Folders that cannot be reached should behave as they do now.

The listings live in a map keyed by folder path. take looks up folderOf(end), which is the parent path of end or "." for a bare name, and learn stores under folderOf(folder / "."). Neither asks which folder the path leads to. Two paths that are written differently therefore make two keys, even when they lead to one directory. The learn key does already level out a trailing separator, so "ships/" and "ships" agree, but nothing more than that.

This matters because the two sides get their paths from different places. FileSecurer asks with the end of a target's links, while SecureFileAccess hands in the folder that it has just listed. A link in the player's folder can easily lead to an absolute path, while the rest of the program probably uses a relative one. The point of the map is one listing per folder and one handout per leftover, and both are lost as soon as the spellings differ.

Take a working directory /game whose folder ships holds T.xml._new_3. After learn("/game/ships", ...) the present map has the key "/game/ships". A take("ships/T.xml") looks for "ships", finds nothing and has to get a listing of its own. With the new lines both calls arrive at the key "/game/ships", so the take finds the learned entry at once. Likewise, take("ships/T.xml") followed by take("./ships/T.xml") uses two keys today. Afterwards the second call finds the first call's listing, in which the leftovers of T.xml are already gone, and returns an empty vector.

I use fs::canonical for the key. Dropping "." elements textually would cover "./ships" but neither the relative and absolute pair nor a link. Full lexical normalisation is worse, because it collapses ".." without looking at links and could merge two different folders. FileIdentity would say precisely which directory is meant, but it offers only equality and no order, so it cannot key a std::map. The price of canonical is a few system calls for each take. Their number depends on the depth of the path and not on how many entries the folder holds, so the cost that the single listing avoids does not come back.

canonical fails when the folder is missing or cannot be reached. I use the overload with an error code and fall back to the folder as given. learn("gone/", ...) and take("gone/T.xml") then still meet under "gone", exactly as now. For this reason learn keeps its folderOf(folder / ".") step, which the fallback needs to level out the trailing separator. One small consequence is that a listing learned for a missing folder under a relative path is no longer found once that folder exists, because its key changes. The folder is then simply listed at the next take.

Sharing a listing between spellings raises a second question, namely which path the caller gets back. Today the map stores whole entries, so a listing learned as "/game/ships" would answer a question about "ships/T.xml" with an absolute path. A caller that compares the result with names it builds from end could then miss a match. I therefore store only the filename of each new file and let takeFrom join it to folderOf(end). For the example above the result is "ships/T.xml._new_3". A bare "T.xml" gives "./T.xml._new_3", which is also how an iteration of "." names that entry.

The lock needs some care. canonical touches the disk, so both functions compute the key before they take the mutex, and a slow drive does not hold up repairs elsewhere. In take the same key serves the first lookup and the later try_emplace. A listing that another thread stored meanwhile under another spelling is therefore also found and left standing. The signatures of take and learn do not change.

A test should learn a folder by its absolute path, take through a relative path and through a link to the folder, and check that the result is spelled like the argument. To show that the learned listing is really used, the new file can be made only after learn was called with no entries, and take must then return nothing. A second take through another spelling should also come back empty, and a learned folder that does not exist should still answer under its given name.

@@ -4,6 +4,8 @@
 #include "FileSecurer.h"
 
 #include <boost/filesystem/exception.hpp>
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,10 +16,11 @@
 namespace
 {
 
-// The new files of a folder's files, by the file's name.
+// The names (without the folder) of the new files of a folder's files, by the
+// file's name.
 using LeftoversByName = std::map<fs::path, std::vector<fs::path>>;
 
-// What the listings of this process found, by folder.
+// What the listings of this process found, by the folder's key (keyOf).
 struct Listings
 {
     std::mutex mutex;
@@ -37,6 +40,18 @@
     return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
 }
 
+// What the listings know a folder by: its absolute path, links followed, so
+// that "ships", "./ships" and a link to it are one folder. A folder that
+// cannot be reached is known by its path as given.
+fs::path keyOf(const fs::path& folder)
+{
+    boost::system::error_code cause;
+    const fs::path reached = fs::canonical(folder, cause);
+    if (cause)
+        return folder;
+    return reached;
+}
+
 LeftoversByName leftoversAmong(const std::vector<fs::path>& entries)
 {
     LeftoversByName leftovers;
@@ -44,7 +59,7 @@
     {
         const fs::path file = FileSecurer::fileOfNewFile(entry);
         if (!file.empty())
-            leftovers[file.filename()].push_back(entry);
+            leftovers[file.filename()].push_back(entry.filename());
     }
     return leftovers;
 }
@@ -61,12 +76,18 @@
     }
 }
 
-std::vector<fs::path> takeFrom(LeftoversByName& leftovers, const fs::path& name)
+// The leftovers of the file at `end`, in the folder as `end` names it,
+// however the listing that found them named it.
+std::vector<fs::path> takeFrom(LeftoversByName& leftovers, const fs::path& end)
 {
-    const auto found = leftovers.find(name);
+    const auto found = leftovers.find(end.filename());
     if (found == leftovers.end())
         return {};
-    std::vector<fs::path> taken = std::move(found->second);
+    const fs::path folder = folderOf(end);
+    std::vector<fs::path> taken;
+    taken.reserve(found->second.size());
+    for (const fs::path& newFile : found->second)
+        taken.push_back(folder / newFile);
     leftovers.erase(found);
     return taken;
 }
@@ -76,12 +97,14 @@
 std::vector<fs::path> NewFileLeftovers::take(const fs::path& end)
 {
     const fs::path folder = folderOf(end);
+    // Made without the lock: it looks at the disk.
+    const fs::path key = keyOf(folder);
     Listings& known = listings();
     {
         const std::lock_guard lock(known.mutex);
-        const auto listed = known.folders.find(folder);
+        const auto listed = known.folders.find(key);
         if (listed != known.folders.end())
-            return takeFrom(listed->second, end.filename());
+            return takeFrom(listed->second, end);
     }
     // Listed without the lock, so that a large folder holds up no repair in
     // another one.
@@ -91,17 +114,19 @@
     const std::lock_guard lock(known.mutex);
     // Where another thread listed the folder meanwhile, its listing stands:
     // what it handed out already is not handed out again.
-    const auto listed = known.folders.try_emplace(folder, std::move(*found)).first;
-    return takeFrom(listed->second, end.filename());
+    const auto listed = known.folders.try_emplace(key, std::move(*found)).first;
+    return takeFrom(listed->second, end);
 }
 
 void NewFileLeftovers::learn(const fs::path& folder, const std::vector<fs::path>& entries)
 {
     LeftoversByName found = leftoversAmong(entries);
+    // Keyed as take finds it. A folder that cannot be reached is keyed as its
+    // entries name it, without a separator at its end.
+    const fs::path key = keyOf(folderOf(folder / "."));
     Listings& known = listings();
     const std::lock_guard lock(known.mutex);
-    // Keyed as the folder's entries name it, as take finds it.
-    known.folders.insert_or_assign(folderOf(folder / "."), std::move(found));
+    known.folders.insert_or_assign(key, std::move(found));
 }
 
 void NewFileLeftovers::forgetAll()
